When a check in the oversize tests fails, its message often does not say which entry failed or why. Some messages print the entry raw, so an empty text shows nothing, a lone LF shows only a line break, and 72 letters look the same as 73. The random comparison with the byte walk does not name the limits in force, and the screen limit checks give just one of the two dimensions. Failures should identify the case, show the entry readably with its length and limits, and tell an entry from its ASCII shadow. The verdicts checked stay as they are.

The checks themselves are sound, so I leave the verdicts alone. What is weak is the text that appears when one of them fails. The functions that judge an entry return a bool, so GoogleTest can report little more than that one side is true and the other false, along with the source expressions. Everything that identifies the entry has to come from what the test streams after the macro, and in several places that is too little.

The table for the 80 by 25 screen streams `c.text` as it stands. For the row holding an empty string this adds nothing to the message, and for the row holding a lone LF it adds a line break. Other rows differ from each other by a single byte, such as 71 and 72 letters before the LF, or by a single bar, such as 18 and 19 of them. Nobody tells those apart by eye in a test log. The explanations of the rows exist only as comments in the source, and some rows have none.

Take the row of 72 letters and an LF, which is expected to be oversized. If `entry_is_oversized` wrongly passed it, the present message would end in a run of the letter a and a line break. With my change it reads "72 letters and the LF, 73 in all: limits 72 and 19, entry of 73 bytes: " and then the entry in quotes with its LF written as an escape. The reader sees at once that the count is one over the width limit.

I turn the comments of that table into a `what` member, because the UTF-8 table already carries one for the same purpose. That gives the two tables the same shape, and the explanation is then present both in the source and in the failure. Rows without a comment get a description too, which I derive from the row itself. For instance, 18 bars and an LF make 19 display lines, and a leading bar followed by 18 pieces that each end in a bar makes 20.

For the entry itself I add a small helper, `described`, which takes the text and the `AuditLimits` it is judged by. It gives the two limits, the number of bytes, and the text through `testing::PrintToString`. The random UTF-8 test already uses that function, so there is no reason to write an escaping routine here. It quotes the string and escapes control bytes, which makes an empty text visible as a pair of quotes. I put the text last, because it is by far the longest part and the numbers should not be lost behind it.

The byte count is `text.size()`, so it covers the whole string, even where the measure stops earlier at a NUL. The row with a NUL after three letters shows this. It has 4 bytes up to and including the NUL, then 80 letters and an LF, so the message says 85 bytes although only the first three are measured. I think that is the right figure for describing the input, and the row's `what` says that a NUL ends the text. The helper's comment states that bytes after a NUL are counted.

The comparison with `walked_oversized` has a different gap. It streams only the raw text, while the inner loop runs over several limits, so a failure does not name the limits under which the two verdicts part. Without them the failing call cannot be repeated by hand. The new message gives the round and then the description with `l`. The round also makes it easy to stop at the same entry in a debugger, provided that the generator starts from a fixed seed, as it probably does.

The check of `audit_limits` streams `c.width` for one comparison and `c.height` for the other. On a screen of 132 by 43, a wrong width limit would be reported with 132 alone, and a wrong height limit with 43 alone. Both checks now say "on 132x43". I use a second helper, `screen_name`, for this, since the random UTF-8 test already spells out the same form by hand. `std::to_string` on an `unsigned char` promotes it to `int`, so the size is printed as a number and not as a character. The check for a 1 by 1 screen keeps its sentence and gains the limits, which are negative there and explain why even a lone LF must be flagged.

In the UTF-8 table each row makes two checks that share one explanation. One judges the entry with `entry_is_oversized_utf8`, and the other judges its ASCII shadow with `entry_is_oversized`. When the second one fails, the interesting string is the shadow, and the present message does not show it. I keep the shadow in a local variable and describe it in its own check, marked as the shadow. A mistake in `utf8_shadow` can then be told from a mistake in the measure by comparing the description with `what`.

The random comparison of an entry with its shadow already prints the entry escaped and the screen size. It lacks the shadow and the limits, although the right-hand verdict is taken from exactly those. The new message names the round and the screen, then describes the entry and, on a line of its own, the shadow. Comparing the two is usually the first step in finding the unit whose columns were miscounted.

I considered `SCOPED_TRACE` for the loops, because it would attach the context to every check inside them. However, it builds its message on every pass, and the random tests make very many passes over entries that can be around a thousand bytes long. What is streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so the descriptions cost nothing in a passing run. I also considered a custom matcher, but that would restate simple equality checks in a less direct form.

Nothing needs a new include, since `<string>` and GoogleTest are already used here. Every input and expected value stays the same, so the tests pass exactly when they pass today. To review the wording, one can flip an expected value temporarily in each table and read the message. The points to look for are that the empty text is visible, that the limits match the call, and that the shadow is named as such.

@@ -15,31 +15,48 @@
 
 const AuditLimits screen_80_by_25 = {72, 19};
 
+// A screen as the messages of failed checks name it, such as 80x25.
+std::string screen_name(ScreenSize screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// What a failed check says of an entry: the limits it is judged by, its
+// length in bytes (those after a NUL counted too), and its text quoted,
+// with the LF and other control bytes escaped.
+std::string described(const std::string& text, AuditLimits limits)
+{
+    return "limits " + std::to_string(limits.width_limit) + " and " + std::to_string(limits.height_limit) +
+           ", entry of " + std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
+
 TEST(EntryIsOversized, should_flag_entries_just_past_the_limits_of_an_80_by_25_screen)
 {
     struct Case {
         std::string text;
         bool oversized;
+        const char* what;
     };
     const Case cases[] = {
-        {std::string(71, 'a') + "\n", false},                // counts 72 with its LF
-        {std::string(72, 'a') + "\n", true},                 // counts 73
-        {std::string(72, 'a'), false},                       // the last line, no LF
-        {std::string(72, 'a') + "|short\n", false},          // a first display line
-        {"ab|" + std::string(72, 'a') + "|cd\n", false},     // a middle one
-        {std::string(73, 'a') + "|short\n", true},
-        {"ab|" + std::string(73, 'a') + "|cd\n", true},
-        {repeat("ab|", 18) + "ab\n", false},                 // 19 display lines
-        {repeat("ab|", 19) + "ab\n", true},                  // 20
-        {std::string(18, '|') + "\n", false},                // empty display lines count too
-        {std::string(19, '|') + "\n", true},
-        {"|" + repeat("x|", 18) + "x\n", true},              // a bar first makes an empty one
-        {"\n", false},
-        {"", false},
-        {std::string("abc\0", 4) + std::string(80, 'x') + "\n", false},   // a NUL ends the text
+        {std::string(71, 'a') + "\n", false, "71 letters and the LF, 72 in all"},
+        {std::string(72, 'a') + "\n", true, "72 letters and the LF, 73 in all"},
+        {std::string(72, 'a'), false, "72 letters on the last line, no LF"},
+        {std::string(72, 'a') + "|short\n", false, "a first display line of 72"},
+        {"ab|" + std::string(72, 'a') + "|cd\n", false, "a middle display line of 72"},
+        {std::string(73, 'a') + "|short\n", true, "a first display line of 73"},
+        {"ab|" + std::string(73, 'a') + "|cd\n", true, "a middle display line of 73"},
+        {repeat("ab|", 18) + "ab\n", false, "19 display lines"},
+        {repeat("ab|", 19) + "ab\n", true, "20 display lines"},
+        {std::string(18, '|') + "\n", false, "19 display lines, the empty ones counted"},
+        {std::string(19, '|') + "\n", true, "20 display lines, the empty ones counted"},
+        {"|" + repeat("x|", 18) + "x\n", true, "a bar first makes an empty display line, 20 in all"},
+        {"\n", false, "an LF alone"},
+        {"", false, "an empty text"},
+        {std::string("abc\0", 4) + std::string(80, 'x') + "\n", false, "a NUL ends the text"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(entry_is_oversized(c.text.c_str(), screen_80_by_25), c.oversized) << c.text;
+        EXPECT_EQ(entry_is_oversized(c.text.c_str(), screen_80_by_25), c.oversized)
+            << c.what << ": " << described(c.text, screen_80_by_25);
 }
 
 TEST(EntryIsOversized, should_take_its_limits_from_the_screen)
@@ -54,10 +71,11 @@
     for (const Case& c : cases) {
         ScreenSize screen = {static_cast<unsigned char>(c.width), static_cast<unsigned char>(c.height)};
         AuditLimits limits = audit_limits(screen);
-        EXPECT_EQ(limits.width_limit, c.width_limit) << c.width;
-        EXPECT_EQ(limits.height_limit, c.height_limit) << c.height;
+        EXPECT_EQ(limits.width_limit, c.width_limit) << "on " << screen_name(screen);
+        EXPECT_EQ(limits.height_limit, c.height_limit) << "on " << screen_name(screen);
     }
-    EXPECT_TRUE(entry_is_oversized("\n", audit_limits(ScreenSize{1, 1}))) << "nothing fits a tiny screen";
+    const AuditLimits tiny = audit_limits(ScreenSize{1, 1});
+    EXPECT_TRUE(entry_is_oversized("\n", tiny)) << "nothing fits a tiny screen: " << described("\n", tiny);
 }
 
 TEST(EntryIsOversized, should_agree_with_a_walk_over_every_byte)
@@ -67,7 +85,8 @@
     for (int round = 0; round < 20000; round++) {
         std::string text = random_text(random, 1023) + (round % 2 ? "\n" : "");
         for (AuditLimits l : limits)
-            ASSERT_EQ(entry_is_oversized(text.c_str(), l), walked_oversized(text, l)) << text;
+            ASSERT_EQ(entry_is_oversized(text.c_str(), l), walked_oversized(text, l))
+                << "round " << round << ": " << described(text, l);
     }
 }
 
@@ -101,8 +120,11 @@
         {repeat(cjk, 10) + std::string(1, '\0') + repeat(cjk, 40) + "\n", false, "a NUL ends the text"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(entry_is_oversized_utf8(c.text.c_str(), screen_80_by_25), c.oversized) << c.what;
-        EXPECT_EQ(entry_is_oversized(utf8_shadow(c.text).c_str(), screen_80_by_25), c.oversized) << c.what;
+        const std::string shadow = utf8_shadow(c.text);
+        EXPECT_EQ(entry_is_oversized_utf8(c.text.c_str(), screen_80_by_25), c.oversized)
+            << c.what << ": " << described(c.text, screen_80_by_25);
+        EXPECT_EQ(entry_is_oversized(shadow.c_str(), screen_80_by_25), c.oversized)
+            << c.what << ", as its shadow: " << described(shadow, screen_80_by_25);
     }
 }
 
@@ -118,7 +140,8 @@
         AuditLimits limits = audit_limits(screen);
         std::string shadow = utf8_shadow(text);
         ASSERT_EQ(entry_is_oversized_utf8(text.c_str(), limits), entry_is_oversized(shadow.c_str(), limits))
-            << testing::PrintToString(text) << " on " << int(screen.width) << "x" << int(screen.height);
+            << "round " << round << " on " << screen_name(screen) << ": " << described(text, limits)
+            << "\nas its shadow: " << described(shadow, limits);
     }
 }
 
